The MDL tests never look at how many physical pages are held. A test that frees the MDL but not the pages it lists would probably still pass, because teardown only checks the shutdown result. Nothing here covers running short of pages or of system mappings either. Teardown should fail when a test leaves physical pages held. The tests should also check that pages stay with the allocation that owns them when a partial or probed MDL goes away or another allocation is freed, and that MDLs behave sensibly under a page limit or a failed system mapping.

The fixture boots the kernel for each test, and its `TearDown` makes a single check: `tvnt::Shutdown()` must return 0. That return value is the number of leaked pool blocks. The MDL structure is released with `ExFreePool`, so a forgotten MDL is caught. The physical pages that an MDL lists are a separate resource, given back by `MmFreePagesFromMdl`, and no check in the fixture mentions them.

The partial MDL test shows the gap well. It allocates 16 pages and ends with `MmFreePagesFromMdl(source)` followed by `ExFreePool(source)`. Suppose `MmFreePagesFromMdl` did nothing, or the test forgot to call it. The pool block would still be freed, `Shutdown` would most likely return 0, and the test would pass with 16 pages lost. With a page check in teardown the same mistake gives 16 where 0 is expected.

The platform already has what I need. `tvnt::MmQueryPagesInUse()` reports the pages held now by MDL allocations in this boot, and the header describes it as a hook for tests. I prefer it to `MmQueryBackingBytes`, which counts the tmpfs blocks actually used. That figure probably depends on which pages have been touched, so it says less about ownership than the page count does.

I record the count right after a successful boot and compare against that, instead of assuming it starts at zero. Today it probably is zero, but the tests should not depend on whether some component takes pages while booting. A small `PagesHeld()` in the fixture returns the difference, so each test can state its own number directly, such as 16 or 2. The query has to run before `Shutdown`, while the kernel it describes is still up.

A total in teardown says that something was lost, but not which step lost it or gave it back too early. The partial MDL test already carries a comment saying that `IoFreeMdl(part)` releases only the descriptor while the pages still belong to the source. Nothing after that line verifies the claim. I check that 16 pages are still held there, and that the byte at `5 * PAGE_SIZE + 100` in the source's mapping still reads 'f', the letter written to page 5. After `MmFreePagesFromMdl(source)` the count must be 0, even though the MDL itself is still allocated at that point.

The probing test has the same shape. `MmUnlockPages(probe)` drops the lock and the probe's system mapping, and then the probe is freed. The two pages belong to `pages`, which is still mapped in user space. After the probe is gone I expect `PagesHeld()` to be 2 and `user[PAGE_SIZE]` to read 'p' still. I deliberately make no claim about the count while the lock is held, because the point of interest is that unlocking does not release pages owned by somebody else.

Ownership also matters between two independent allocations. I want a test that allocates four pages twice, expects 8 held, and checks that no page number of one MDL appears in the other. It then fills the second allocation with 's', frees the first, and expects 4 held with the first and last byte of the second still reading 's'. If the free released the wrong pages, or both MDLs described the same ones, this would show it. Plain nested loops over four by four entries are enough, so no further include is needed.

Shortage of pages is the next case. `tvnt::MmSetPageLimit` caps the pages that may be held at once, and its contract says an allocation beyond the cap fails or comes back partial. A test must not insist on one of these outcomes. What it can insist on is that the result and the count agree: a null MDL means no pages are held, and a partial one means exactly as many pages as its byte count says.

With a cap of four pages above the boot count, requests for 1 and 4 pages must succeed in full, so they give 1 and 4 pages with the same numbers held. A request for 8 pages may come back null, giving 0 and 0, or with, say, 4 pages, giving 4 and 4. Both pass. A byte count of 8 pages would fail against the limit, and a partial MDL whose count disagreed with the held pages would fail as well. Each round frees what it got and expects 0 held before the next one, so the rounds do not affect each other.

The other shortage concerns system address space. `MmGetSystemAddressForMdlSafe` is the form that may return NULL, and drivers have to cope with that result. `tvnt::MmSetSystemMappingFailure(true)` produces this condition for kernel-mode mappings. I expect NULL from the macro, two pages still held, and a user-mode mapping of the same MDL that works. Once the failure is switched off, a second attempt must succeed and show the byte that was written through the user mapping.

The second attempt is the important part. The macro returns `MappedSystemVa` directly when `MDL_MAPPED_TO_SYSTEM_VA` or `MDL_SOURCE_IS_NONPAGED_POOL` is set, and only maps otherwise. If a failed mapping left the first flag set, the macro would keep returning a stale address for the rest of the MDL's life. Retrying tests that through the same path a driver uses, without asserting individual flag bits after the failure. I unmap the user view before the system view is made, so the byte has to survive in the page itself.

The macro also gives a useful contrast. An MDL prepared with `MmBuildMdlForNonPagedPool` carries its address already, so it asks for no mapping at all. Such an MDL must still return the address of its buffer while mappings are failing. I put this inside the same test, while the failure is active, because that is the only moment when the contrast means anything.

These switches are process-wide, so I have to make sure one test cannot disturb the next. The page limit is documented as reset at every boot, and each test boots anew. The header says no such thing about the mapping failure, and an `ASSERT` can leave a test before it switches the failure off. `TearDown` therefore always clears it. Doing that in teardown is simpler than a guard object in the one test that uses it, and it also covers tests written later.

The comments on the file and on the fixture need to follow. The fixture comment says teardown expects a shutdown result of zero, which is no longer the whole story, so it should mention the pages too and say why the shutdown result alone does not cover them. The existing checks all stay as they are, and the tests that allocate no pages simply gain the expectation that they hold none at the end.

@@ -1,4 +1,5 @@
-// MDLs over buffers: sizes, partial MDLs, pool MDLs, probing and locking, address validity.
+// MDLs over buffers: sizes, partial MDLs, pool MDLs, probing and locking, address validity, and
+// the physical pages that MDLs hold, also when pages or system mappings run short.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -17,12 +18,27 @@
 // Checks the MDL routines on a kernel booted anew for each test. The usual path is to describe a
 // buffer or allocated pages with an MDL, fill in its page numbers by building or probing, map it,
 // and compare what the addresses show. The steps are then undone in turn: mappings and locks go
-// before the pages, and the pages before the MDL that lists them. Teardown expects a shutdown
-// result of zero. Two tests stand apart, on address validity and on nested process attachment.
+// before the pages, and the pages before the MDL that lists them. Teardown expects that the test
+// holds no physical pages any more and that the shutdown result is zero; the latter counts pool
+// blocks, so it would not notice lost pages. Two tests stand apart, on address validity and on
+// nested process attachment.
 class MmMdl : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(tvnt::Boot(tvnt::BootOptions{}), STATUS_SUCCESS); }
-    void TearDown() override { EXPECT_EQ(tvnt::Shutdown(), 0u); }
+    void SetUp() override {
+        ASSERT_EQ(tvnt::Boot(tvnt::BootOptions{}), STATUS_SUCCESS);
+        held_at_boot_ = tvnt::MmQueryPagesInUse();
+    }
+    void TearDown() override {
+        // A test that stopped early may have left the failure switched on for the tests after it.
+        tvnt::MmSetSystemMappingFailure(false);
+        EXPECT_EQ(PagesHeld(), 0u) << "physical pages were not freed";
+        EXPECT_EQ(tvnt::Shutdown(), 0u);
+    }
+
+    // Physical pages held now beyond those held right after the boot.
+    ULONGLONG PagesHeld() const { return tvnt::MmQueryPagesInUse() - held_at_boot_; }
+
+    ULONGLONG held_at_boot_ = 0;
 };
 
 TEST_F(MmMdl, SizesAndSpans) {
@@ -52,6 +68,7 @@
 TEST_F(MmMdl, PartialMdlMapsItsPartOfTheSource) {
     PMDL source = MmAllocatePagesForMdl(kLow, kHigh, kSkip, 16 * PAGE_SIZE);
     ASSERT_NE(source, nullptr);
+    EXPECT_EQ(PagesHeld(), 16u);
     // This mapping has to exist before the partial MDL is built, since the test later expects the
     // part to take its system address from it.
     auto whole = static_cast<char *>(MmGetSystemAddressForMdlSafe(source, NormalPagePriority));
@@ -85,11 +102,14 @@
     MmUnmapLockedPages(user, part);
     // This releases only the partial descriptor; the pages still belong to the source.
     IoFreeMdl(part);
+    EXPECT_EQ(PagesHeld(), 16u);
+    EXPECT_EQ(whole[5 * PAGE_SIZE + 100], 'f');
 
     MmUnmapLockedPages(whole, source);
     // Freeing the pages leaves the MDL itself allocated, so it takes a separate ExFreePool
     // afterwards.
     MmFreePagesFromMdl(source);
+    EXPECT_EQ(PagesHeld(), 0u);
     ExFreePool(source);
 }
 
@@ -131,11 +151,92 @@
     EXPECT_EQ(user[PAGE_SIZE], 'p');
     MmUnlockPages(probe); // also drops the system mapping
     IoFreeMdl(probe);
+    // Only the lock is gone: the pages belong to the MDL that allocated them.
+    EXPECT_EQ(PagesHeld(), 2u);
+    EXPECT_EQ(user[PAGE_SIZE], 'p');
     // The probed MDL describes this user range, so it is unlocked and freed before the range goes
     // away.
     MmUnmapLockedPages(user, pages);
     MmFreePagesFromMdl(pages);
     ExFreePool(pages);
+}
+
+TEST_F(MmMdl, AllocationsHoldSeparatePages) {
+    PMDL first = MmAllocatePagesForMdl(kLow, kHigh, kSkip, 4 * PAGE_SIZE);
+    ASSERT_NE(first, nullptr);
+    PMDL second = MmAllocatePagesForMdl(kLow, kHigh, kSkip, 4 * PAGE_SIZE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PagesHeld(), 8u);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NE(MmGetMdlPfnArray(first)[i], MmGetMdlPfnArray(second)[j]) << i << ", " << j;
+
+    auto bytes = static_cast<char *>(MmGetSystemAddressForMdlSafe(second, NormalPagePriority));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 's', 4 * PAGE_SIZE);
+    // Freeing the first allocation gives back its own pages and leaves the others in use.
+    MmFreePagesFromMdl(first);
+    ExFreePool(first);
+    EXPECT_EQ(PagesHeld(), 4u);
+    EXPECT_EQ(bytes[0], 's');
+    EXPECT_EQ(bytes[4 * PAGE_SIZE - 1], 's');
+    MmUnmapLockedPages(bytes, second);
+    MmFreePagesFromMdl(second);
+    ExFreePool(second);
+}
+
+TEST_F(MmMdl, ByteCountMatchesThePagesHeldUnderALimit) {
+    // The next boot removes the limit again.
+    tvnt::MmSetPageLimit(held_at_boot_ + 4);
+    for (ULONG wanted : {1u, 4u, 8u}) {
+        SCOPED_TRACE(wanted);
+        PMDL mdl = MmAllocatePagesForMdl(kLow, kHigh, kSkip, wanted * PAGE_SIZE);
+        // Beyond the limit the allocation may fail or come back partial. Either way the caller
+        // must be able to tell from the result how many pages it holds.
+        ULONG got = mdl == nullptr ? 0 : MmGetMdlByteCount(mdl) / PAGE_SIZE;
+        EXPECT_EQ(PagesHeld(), got);
+        if (wanted <= 4) {
+            EXPECT_EQ(got, wanted);
+        } else {
+            EXPECT_LE(got, 4u);
+        }
+        if (mdl == nullptr)
+            continue;
+        MmFreePagesFromMdl(mdl);
+        ExFreePool(mdl);
+        EXPECT_EQ(PagesHeld(), 0u);
+    }
+}
+
+TEST_F(MmMdl, FailedSystemMappingLeavesTheMdlUsable) {
+    PMDL mdl = MmAllocatePagesForMdl(kLow, kHigh, kSkip, 2 * PAGE_SIZE);
+    ASSERT_NE(mdl, nullptr);
+    tvnt::MmSetSystemMappingFailure(true);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
+    EXPECT_EQ(PagesHeld(), 2u);
+
+    // A pool MDL brings its address along and needs no mapping.
+    std::vector<char> buffer(PAGE_SIZE, 'x');
+    PMDL pool = IoAllocateMdl(buffer.data(), PAGE_SIZE, FALSE, FALSE, nullptr);
+    ASSERT_NE(pool, nullptr);
+    MmBuildMdlForNonPagedPool(pool);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(pool, NormalPagePriority), buffer.data());
+    IoFreeMdl(pool);
+
+    // Only kernel-mode mappings fail.
+    auto user = static_cast<char *>(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, 0));
+    ASSERT_NE(user, nullptr);
+    user[PAGE_SIZE] = 'u';
+    MmUnmapLockedPages(user, mdl);
+
+    // The failed attempt must not have marked the MDL as mapped, or this would not map it.
+    tvnt::MmSetSystemMappingFailure(false);
+    auto system = static_cast<char *>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system[PAGE_SIZE], 'u');
+    MmUnmapLockedPages(system, mdl);
+    MmFreePagesFromMdl(mdl);
+    ExFreePool(mdl);
 }
 
 TEST_F(MmMdl, AddressValidity) {
